Simplify how PlayerExportFiles puts an export together. Today each team's text is copied into a list, and that list is walked again afterwards to join the texts or to name one file per team. A record that cannot be read is reported through a QString whose emptiness means success, although the project has a type for such outcomes. The team line and the headings also repeat the same byte-copying expression. The export should be built in a single pass with an explicit success or failure. File names, bytes, file order and messages must stay exactly as they are.

PlayerExportFiles currently works in two phases. The first phase loops over the teams, builds each text in a shared std::string and copies it into `texts`, a vector of QByteArray. The second phase looks at `mode` and either joins the elements of `texts` into `all` or pairs each element with its TeamFileName. Nothing in the second phase needs all the texts at once: joining in team order is plain appending, and a team's file name depends only on `chosenFileName`, `edition` and `team`.

The intermediate vector has a readability cost as well. The joining loop declares a QByteArray called `text` inside the scope of the std::string called `text`, so one name means two things within a few lines. The index into `texts` needs a cast to std::size_t, and the comments have to explain why the copy is made at all. Without the vector, the shadowing, the index and that explanation all go.

The simplest shape is one loop that appends to one string. In per-team mode, the finished string becomes an ExportFile at the end of each pass and is then cleared. In one-file mode it is left alone, so the next team line follows directly after the previous team's last record, and the single ExportFile is made after the loop. The only differences between the modes are then when the string is turned into a file, whether it is cleared afterwards, and which name the file gets.

I also considered a function that returns one team's text as a Result<QByteArray>. It would read well, but one-file mode would still have to join separate arrays, so the second copy would remain. Appending to a string passed by reference is already how AppendRecords works, and I keep that.

The failure path has a similar awkwardness. AppendRecords returns a QString, where an empty string means that everything was read, and the caller tests `error.isEmpty()`. The function around it returns a Result, and Result.h also provides Status for an operation that has no value to hand back. With Status, success is a flag of its own and does not depend on the message having characters in it. `Status::Failed` takes the same formatted message, and the caller passes `reason()` on to `Files::Failed`, so the user reads the same words.

The third repetition is small. The heading line and the team line are both QByteArrayViews from the vocabulary, and both are copied with `data()` plus a cast of `size()`. One uses `append` and the other uses `assign`, because the team line also resets the string. Once the reset is an explicit `clear()` in per-team mode, both are plain appends and can share a helper, AppendPiece. I leave `appendRecordLine` as it is, since it already writes into the string by itself.

Take three teams whose texts are A, B and C, with `players.txt` as the chosen file. In one-file mode the present code assigns A, B and C to the string in turn, stores three arrays and then joins them into ABC. The new code grows the string from A to AB to ABC and converts it once, which gives the same bytes under the same path. In per-team mode both versions return three files holding A, B and C in that order. The new code makes the first file before B is started, and `clear()` ensures that B does not begin with A.

Now take a batter record that is incomplete at slot 2 of the second team. Today AppendRecords returns a message that contains `3 人目`, the caller finds it non-empty, and PlayerExportFiles fails. With Status the same message arrives as the reason and PlayerExportFiles fails with it. In per-team mode `files` already holds the first team's entry at that point, but it is a local variable and is dropped on return. No caller can therefore receive a partial list, and the existing comment that a partial team never reaches a file remains true.

ExportMode has exactly two values, so testing for PerTeam inside the loop and for OneFile after it covers the same cases as the present if and else. The conversion through `QByteArray::fromStdString` uses the string's length, just as the present construction from `data()` and `size()` does, so Shift-JIS bytes pass through untouched. The description at the top of the file says that texts are joined or named only once every team is built. That stops being true, so it has to describe the two modes instead.

No signature in the header changes, and the command-line tool, which asks for a one-file export to standard output, gets the same single entry. A test should pin down that the one-file content equals the per-team contents concatenated in order, because a missing or misplaced `clear()` would break exactly that. A second test should shorten an image so that a later team's record is incomplete, and check in both modes that the result fails with the message for that team, kind and slot.

@@ -3,9 +3,9 @@
  * builds each team's text in turn: its team line, then the batter heading and records, then the
  * pitcher heading and records. ExportVocabulary supplies every piece already in Shift-JIS, so a
  * record becomes its line by copying bytes. The first record that cannot be read completely stops
- * the export. Only once every team is built are the texts joined into one file or given one name
- * per team. ExportPlayerData then refuses any target that is the opened ROM and passes the
- * contents to WriteWholeFiles.
+ * the export. In one-file mode the teams run on into a single text; in per-team mode each text
+ * becomes a file of its own as soon as it is built. ExportPlayerData then refuses any target that
+ * is the opened ROM and passes the contents to WriteWholeFiles.
  */
 #include "core/export/PlayerExport.h"
 
@@ -42,20 +42,25 @@
 // What follows the label on a team line; the file's text, never translated.
 const QString kTeamLineEnd = QStringLiteral("チーム");
 
+// Copies a ready Shift-JIS piece of the vocabulary to the end of the text.
+void AppendPiece(QByteArrayView piece, std::string& text)
+{
+    text.append(piece.data(), static_cast<std::size_t>(piece.size()));
+}
+
 QString KindName(RecordKind kind)
 {
     return kind == RecordKind::Batter ? Text::tr("バッター") : Text::tr("ピッチャー");
 }
 
-// The heading line and one line per record slot, in stored order; why not,
-// naming the record that could not be read completely.
-QString AppendRecords(RecordKind kind, const ExportVocabulary& words, const RomImage& image, const QString& romPath,
-                      int edition, int team, std::string& text)
+// Appends the heading line and one line per record slot, in stored order. Fails,
+// naming the record, at the first one that could not be read completely.
+Status AppendRecords(RecordKind kind, const ExportVocabulary& words, const RomImage& image, const QString& romPath,
+                     int edition, int team, std::string& text)
 {
     // The heading is appended even if a slot then fails; on any error the caller drops the whole
     // text, so a partial team never reaches a file.
-    const QByteArrayView heading = words.headingLine(kind);
-    text.append(heading.data(), static_cast<std::size_t>(heading.size()));
+    AppendPiece(words.headingLine(kind), text);
     // The profile pointer is used unchecked; PlayerExportFiles has already rejected anything for
     // which IsEdition is false.
     const int slots = FindProfile(edition)->slots(kind);
@@ -64,12 +69,13 @@
         // The message counts slots from 1: a failure at slot 0 is reported as the 1st player of
         // that kind.
         if (!read.complete())
-            return Text::tr("%1 のチーム %2 の%3 %4 人目を読み込めません（%5）")
-                .arg(romPath, TeamLabel(edition, team), KindName(kind), QString::number(slot + 1), read.reason);
+            return Status::Failed(
+                Text::tr("%1 のチーム %2 の%3 %4 人目を読み込めません（%5）")
+                    .arg(romPath, TeamLabel(edition, team), KindName(kind), QString::number(slot + 1), read.reason));
         // The record line carries its own CR LF, so nothing is added between records here.
         words.appendRecordLine(kind, read.record, text);
     }
-    return {};
+    return Status::Ok();
 }
 
 } // namespace
@@ -176,32 +182,23 @@
         return Files::Failed(Text::tr("%1年版の文字を Shift-JIS に変換できません").arg(edition));
 
     const int teams = TeamCount(edition);
-    std::vector<QByteArray> texts;
+    std::vector<ExportFile> files;
     std::string text;
-    // One string is reused for every team; assign resets it to that team's line.
+    // In per-team mode the text is emptied after each team; in one-file mode it runs on, so the
+    // teams follow each other in team order with nothing added between them.
     for (int team = 0; team < teams; ++team) {
-        const QByteArrayView teamLine = words.teamLine(team);
-        text.assign(teamLine.data(), static_cast<std::size_t>(teamLine.size()));
+        AppendPiece(words.teamLine(team), text);
         for (const RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher}) {
-            if (const QString error = AppendRecords(kind, words, image, romPath, edition, team, text); !error.isEmpty())
-                return Files::Failed(error);
-        }
-        // Each team's text is copied out, because the shared string is overwritten on the next
-        // pass.
-        texts.emplace_back(text.data(), static_cast<qsizetype>(text.size()));
-    }
-
-    std::vector<ExportFile> files;
-    // The team texts are joined in team order with nothing added between them.
-    if (mode == ExportMode::OneFile) {
-        QByteArray all;
-        for (const QByteArray& text : texts)
-            all += text;
-        files.push_back({chosenFileName, all});
-    } else {
-        for (int team = 0; team < teams; ++team)
-            files.push_back({TeamFileName(chosenFileName, edition, team), texts[static_cast<std::size_t>(team)]});
-    }
+            if (const Status status = AppendRecords(kind, words, image, romPath, edition, team, text); !status)
+                return Files::Failed(status.reason());
+        }
+        if (mode == ExportMode::PerTeam) {
+            files.push_back({TeamFileName(chosenFileName, edition, team), QByteArray::fromStdString(text)});
+            text.clear();
+        }
+    }
+    if (mode == ExportMode::OneFile)
+        files.push_back({chosenFileName, QByteArray::fromStdString(text)});
     return files;
 }
 
